The list tests do not exercise insertion relative to the cursor: `InsertItemBefore` and `InsertItemAfter` have no direct check. A wrong `next`, `prev`, head or last link there, or a cursor that moves, would not be pinned to its cause. Please cover both calls in the middle of a list and at its two ends, including that the cursor stays on its node. Also cover the refusals: 117 when there is no current node, and 28 when the pool has no node left. In each refusal the list must stay as it was.

`TCLIST` has two insertions that work relative to the cursor, `InsertItemBefore` and `InsertItemAfter`. The list tests use `InsertItemAtEnd`, `InsertItemHead` and `insertStepSorted`, but they do not call these two. The sorted insertion probably relies on them, although that still has to be checked. Even if it does, a broken link would appear only as a failed sort, and nothing would state where the cursor must be afterwards.

The contract is clear from `TCLIST.h`. Each call links a new node next to the current one, keeps the cursor where it is, and moves the head or the last pointer when the current node is at that end. With no current node the row is 117, and that test comes before a node is requested. With an exhausted pool the row is 28. These are the facts I want to pin down, and they need no change in the list itself.

Checking a middle insertion requires the cursor on a chosen step. `setCurPtr` and `IncCurPtr` can do that, but repeated increments force the reader to count nodes, and the count changes once a test has inserted something. I therefore want a small helper, `setCursorTo`, which starts at the head and advances until `getStep()` matches. It uses only the public cursor calls. If the step is absent, it ends with a null cursor, so a mistake in a test shows up as a 117 row and not as an insertion at some other place.

The first new test starts from steps 10, 20 and 30 with the cursor on 20. `InsertItemBefore(entry(15))` and `InsertItemAfter(entry(25))` must give 10, 15, 20, 25, 30, and `getCurData().getStep()` must still be 20. Today no check states this outcome. I compare `stepsBackwards(list)` with `steps(list)` as well, because a forward walk cannot see a bad `prev`. If the node for 30 kept its old `prev`, the backward walk would give 10, 15, 20, 30 while the forward walk still looked right.

The same test then covers both ends. With the cursor on 10, step 40 goes before it and becomes the head. With the cursor on 30, step 5 goes after it and becomes the last node. I choose 40 and 5 on purpose, since they break ascending order: these calls place an entry by position, not by step number. The final order is 40, 10, 15, 20, 25, 30, 5, with a size of 7. Both walks start from the end pointers, so a head or last pointer that failed to move would lose a step in one of them.

A null cursor can arise in three ways, and I want all of them covered. A list that is still empty has no current node. Deleting the current node also leaves none, so with steps 1, 2 and 3 and the cursor on 2, `Delete(2)` must make both insertions return 117, with 1 and 3 left in the list. There I also check that 62 of the 64 nodes are available, which shows that a refused insertion takes no node. The third way is stepping past the last node. The existing cursor test already reaches that state with `IncCurPtr`, so the two 117 checks and a size of 3 belong there.

The exhausted pool is different, because the cursor is valid and the refusal comes from the missing node. The existing test with the small pool already expects 28 from `InsertItemAtEnd(entry(2))` and then compares the steps with 0 and 1. At that point the cursor is on step 1, since inserting at the head of a non-empty list does not move it. Placing the two cursor insertions before that comparison lets it also prove that they leave the list alone.

I considered a separate fixture for cursor tests, but the present one already supplies the pool and the list, so it would only repeat the setup. The existing expectations all stay, and the new ones use the literal rows 28 and 117, as the neighbouring check does with 28.

@@ -25,6 +25,12 @@
   // with steps().
   for (const NODE* n = list.getLastPtr(); n != nullptr; n = n->prev) out.insert(out.begin(), n->data.getStep());
   return out;
+}
+
+// Puts the cursor on the first node with that step, or leaves it null when the list has none.
+void setCursorTo(SeqStepList& list, std::uint16_t step) {
+  list.setCurPtr();
+  while (list.getCurPtr() != nullptr && list.getCurData().getStep() != step) list.IncCurPtr();
 }
 
 // Step with segment 3, one repeat and no jump unless given.
@@ -182,6 +188,39 @@
   EXPECT_EQ(list.ReadData(5).getSegNb(), 9);
 }
 
+// InsertItemBefore and InsertItemAfter place the entry beside the cursor whatever its step number,
+// and the cursor stays on its node. At either end of the list the new node becomes that end.
+TEST_F(SeqListTest, InsertionAroundTheCursorRelinksAndKeepsTheCursor) {
+  for (std::uint16_t s : {10, 20, 30}) list.InsertItemAtEnd(entry(s));
+  setCursorTo(list, 20);
+  EXPECT_EQ(list.InsertItemBefore(entry(15)), 0);
+  EXPECT_EQ(list.InsertItemAfter(entry(25)), 0);
+  EXPECT_EQ(list.getCurData().getStep(), 20);
+  EXPECT_EQ(steps(list), (std::vector<std::uint16_t>{10, 15, 20, 25, 30}));
+  EXPECT_EQ(stepsBackwards(list), steps(list));
+  setCursorTo(list, 10);
+  EXPECT_EQ(list.InsertItemBefore(entry(40)), 0);  // the new head
+  setCursorTo(list, 30);
+  EXPECT_EQ(list.InsertItemAfter(entry(5)), 0);  // the new last
+  EXPECT_EQ(steps(list), (std::vector<std::uint16_t>{40, 10, 15, 20, 25, 30, 5}));
+  EXPECT_EQ(stepsBackwards(list), steps(list));
+  EXPECT_EQ(list.GetSize(), 7);
+}
+
+// An empty list has no current node, and deleting the current node leaves none. Both insertions
+// then return 117 and take no node, so two nodes of the 64 stay in use.
+TEST_F(SeqListTest, InsertionWithoutACursorGives117AndLeavesTheList) {
+  EXPECT_EQ(list.InsertItemBefore(entry(1)), 117);
+  EXPECT_EQ(list.InsertItemAfter(entry(1)), 117);
+  for (std::uint16_t s : {1, 2, 3}) list.InsertItemAtEnd(entry(s));
+  setCursorTo(list, 2);
+  list.Delete(2);
+  EXPECT_EQ(list.InsertItemBefore(entry(4)), 117);
+  EXPECT_EQ(list.InsertItemAfter(entry(4)), 117);
+  EXPECT_EQ(steps(list), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(pool.availableNodes(), 62u);
+}
+
 // InsertItemAtEnd neither sorts nor merges, so step 2 appears twice; Delete removes only the first
 // match.
 TEST_F(SeqListTest, DeleteRemovesTheFirstOfDoubledStepsAndRelinks) {
@@ -224,6 +263,10 @@
   EXPECT_EQ(list.getCurPtr(), list.getLastPtr());
   list.IncCurPtr();
   EXPECT_EQ(list.getCurPtr(), nullptr);
+  // Past the end there is no node to insert beside.
+  EXPECT_EQ(list.InsertItemBefore(entry(4)), 117);
+  EXPECT_EQ(list.InsertItemAfter(entry(4)), 117);
+  EXPECT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list.NodesPoolPtr(), &pool);
 }
 
@@ -238,6 +281,10 @@
   EXPECT_EQ(l.InsertItemAtEnd(entry(1)), 0);
   EXPECT_EQ(l.InsertItemHead(entry(0)), 0);
   EXPECT_EQ(l.InsertItemAtEnd(entry(2)), 28);
+  // The cursor is on step 1, so only the missing node stops these two.
+  EXPECT_EQ(l.getCurData().getStep(), 1);
+  EXPECT_EQ(l.InsertItemBefore(entry(2)), 28);
+  EXPECT_EQ(l.InsertItemAfter(entry(2)), 28);
   EXPECT_EQ(steps(l), (std::vector<std::uint16_t>{0, 1}));
   l.Clear();
   EXPECT_TRUE(small.IsFull());
